When a backend under test does not end, `Backend::wait()` blocks forever. A refused start that wrongly begins serving therefore hangs the whole test program instead of failing its case, and the child keeps running. A wait that collects nothing can also pass for a clean exit, because the status it reports is then 0. Waiting for a backend should take a limited time and report -1 when there is no exit status to give. Tests that read files after the process has gone must be sure that it really has, and a serving backend should be shown to stay up until it is signalled.

`Backend::wait()` calls `::waitpid(pid_, &status, 0)`, and with options 0 that call returns only when the child changes state by ending. This is fine as long as the server does what the test expects. The trouble is that several tests use `wait()` precisely to find out whether the server ends, and for a server that does not, the present code has no answer at all.

`RefusedStarts` shows it best. Its loop starts a backend and goes straight to `EXPECT_EQ(backend->wait(), 1)`, without a probe. If a regression makes the server accept a start that it should refuse, the process serves and never exits. The expectation is never evaluated, the name of the case is never printed, and the destructor that would send `SIGKILL` never runs because the loop body never finishes. The one regression this test exists to catch is the one it cannot report by itself.

There is a second, quieter fault in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance because the child has already been collected, `status` keeps that 0, which decodes as a normal exit with code 0. A wait that learned nothing then looks like success. I know of no test that waits twice on one object, so this does not bite today, but I am rewriting the call anyway and its result has to be examined for the time limit to work.

I poll with `WNOHANG` until a deadline on the steady clock. The three results of `waitpid` map cleanly: the pid means that the child has ended and `status` is valid, 0 means that it still runs, and a negative value means that there is no such child. An alarm signal that interrupts a blocking `waitpid` would also bound the wait, but it would change signal handling for the whole test process. A helper thread that kills the child after a while would turn a hang into status 137, which hides what happened. Polling every 10 ms costs next to nothing and delays a normal exit by about that much at most.

The limit is a parameter with a default of 60 seconds, so the existing calls keep their form. The value only matters on failure, because a backend that ends is noticed within one polling step. I choose it generously since sanitizer builds slow the server down, and a slow but correct run must not be mistaken for a hang. The test kit's `ServerProcess` already describes its own readiness wait as bounded, so a limit on waiting also fits the way these tests treat a child process.

On a timeout I return -1 and leave `reaped_` false. That matters, because the destructor checks `!reaped_` before it sends `SIGKILL`, so a backend that outlives its wait is killed and collected when the object goes. A later `wait()` can also still collect it. When `waitpid` reports an error I set `reaped_`, since the pid is then no longer a child of ours and must not be signalled. A call after a successful collection returns -1 at once instead of asking the system about an old pid.

Take a refused case whose backend wrongly serves. Under the present lines `wait()` never returns and the test program stands still. Under the new lines it returns -1 after 60 seconds, `EXPECT_EQ(-1, 1)` fails with `c.name` in its message, the destructor kills the process, and the loop goes on to the next case. For a backend that exits with code 1, both versions return 1, and the new one does so within a polling step of the exit.

A bounded wait can now return while the child is still alive, so I have to look at callers that rely on the process being gone. `SignalsDuringStartLeaveNoTornFile` discards the result of `backend->wait()` and then reads the files, on the stated ground that nothing is writing them any more. With a time limit that ground needs a check, so I make it `ASSERT_NE(backend->wait(), -1)`. I do not demand a particular status there, because the round only needs the process to have ended, and an assertion on 143 or 137 would be a separate claim about early signal handling.

The new behaviour deserves a check of its own, and the first serving test is the natural place. Just before it sends `SIGTERM`, the backend is up and has answered requests, so `wait(0.5)` must give -1. The following signal and wait must still give `128 + SIGTERM`, which is 143. Together these two lines pin down that a timeout does not mark the child as collected, and also that the server does not stop on its own in that half second. With the old blocking call, the same question could not even be asked.

Two comments have to follow the code. The one in `RefusedStarts` says that the wait lasts until the process ends, which stops being true, and the destructor's comment gains the second reason why a child may still be running. No new include is needed: `<chrono>` and `<thread>` already serve the readiness probe, and `WNOHANG` comes from the same header as `waitpid`.

@@ -94,8 +94,9 @@
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Ends a child that is still running, for example after a failed assertion left the test early,
-  // so it does not keep the port. Waiting afterwards collects it, so no zombie remains.
+  // Ends a child that is still running, for example after a failed assertion left the test early
+  // or after `wait` gave up on it, so it does not keep the port. Waiting afterwards collects it,
+  // so no zombie remains.
   ~Backend() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
@@ -115,13 +116,32 @@
       ::kill(pid_, sig);
     }
   }
-  // The exit status, or 128 + signal; -1 for a backend that never started.
-  int wait() {
-    if (pid_ <= 0) {
+  // The exit status, or 128 + signal. -1 when there is no status to give: the backend never
+  // started, was collected by an earlier call, or is still running after `seconds`. In the last
+  // case a later call can still collect it, and otherwise the destructor ends it.
+  int wait(double seconds = 60) {
+    if (pid_ <= 0 || reaped_) {
       return -1;
     }
+    // The steady clock is used so that a change of the system time cannot move the limit.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG the call returns at once: the pid when the child has ended, 0 while it still
+    // runs, and -1 when there is no such child.
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended < 0) {
+      // `status` was not filled in, and its initial 0 would read as a clean exit. The pid is not
+      // a child of this process any more, so the destructor must leave it alone.
+      reaped_ = true;
+      return -1;
+    }
     // Remembered so that the destructor sends no signal later: once collected, the pid may belong
     // to another process.
     reaped_ = true;
@@ -224,6 +244,9 @@
   // The folder was empty before this start, so the guided setup is asked for.
   EXPECT_EQ(status["required"], true);
 
+  // A serving backend stays up until it is told to stop. The wait that gave up leaves the child
+  // to be collected by the next one.
+  EXPECT_EQ(backend->wait(0.5), -1) << backend->err();
   backend->signal(SIGTERM);
   EXPECT_EQ(backend->wait(), 128 + SIGTERM);
 }
@@ -317,7 +340,9 @@
     Launch launch;
     c.arrange(launch);
     auto backend = launch.start();
-    // There is no probe here: the process has to end by itself, and the wait lasts until it does.
+    // There is no probe here: the process has to end by itself. One that serves instead is still
+    // running when the wait gives up, so its case fails with -1, and the destructor ends it before
+    // the next case.
     EXPECT_EQ(backend->wait(), 1) << c.name;
     // The place of the message depends on how far the start came. Problems found before the log is
     // in use go to standard error, while the incomplete interface folder is reported in the log.
@@ -380,8 +405,9 @@
     // no handler can tidy up.
     backend->signal(round % 2 == 0 ? SIGTERM : SIGKILL);
     // The files are read after the process is gone, so nothing is being written while they are
-    // checked.
-    backend->wait();
+    // checked. A wait that gave up would leave it running, and the checks below would then prove
+    // nothing.
+    ASSERT_NE(backend->wait(), -1) << "round " << round << ": " << backend->err();
     // A kill early enough comes before the file exists, which is allowed. Once it is there, it
     // must be complete.
     if (fs::exists(launch.data / "e.env")) {
